Unknown paths and help searches miss a configuration item when the operator misspells a word in an everyday way. A four-letter word with two neighbouring letters swapped, such as "prot" for "port", counts as two errors and is not recognised. Two or three words run together, or one word split into two or three, are not recognised as the same thing. Both the suggestion for an unknown path and the search should recognise these spellings, within the existing limit on word length. A swap of neighbours should count as one error wherever texts are compared. Exact words must still rank highest.

The word comparison decides two things: which item is suggested for an unknown path, and which items a search finds. The help call passes its text to schema_search, and the schema matching code passes unknown paths to schema_nearest. In both cases the input is something a person typed from memory, so the spellings that people really produce matter more here than in an ordinary lookup. I see two kinds of slip that the present code handles badly, and both come down to how a word is compared with the words of a row.

The first is the swap of two neighbouring letters. edit_distance knows only insertion, deletion and replacement, so a swap costs 2. For "prot" and "port" the common "p" is dropped and "rot" is compared with "ort", which gives 2. likeness accepts a pair only if the distance is at most `errors`, and for a word of four letters that allowance is probably 1. The most common typing error in a short word therefore gives 0, the same as an unrelated word.

The second is the boundary between words. words_of_row collects the words of the pattern, the help text and the field names one by one, and best_likeness compares one wanted word with one such word at a time. If a row contains "login", "grace" and "time" and the operator types "logingracetime", the wanted word is far longer than any of the three, so no comparison succeeds. The reverse also fails: with "host-name" typed for a row that contains only "hostname", "host" is a beginning of it, but "name" matches nothing in that row.

In schema_search that second case is fatal, because std::all_of requires every wanted word to have a likeness above 0. One half of a split word is enough to drop the right row. In schema_nearest the damage is quieter: the row receives nothing for the half that fails, while other rows that happen to contain "name" do, so the suggestion can drift to an unrelated item.

For the swap I extend edit_distance itself instead of adding a special case to likeness. The recurrence needs one more alternative: if the current and the preceding character of both texts are crosswise equal, the distance is one more than the distance two characters back in both. That requires a row of the table that the present single array with its `diagonal` variable no longer holds. I therefore keep three rows, `earlier`, `previous` and `current`, and copy them along once per character of `from`. The arrays are small, with comparison_limit + 1 entries of two bytes, so the copying is not worth avoiding with index arithmetic.

With the new recurrence "rot" against "ort" gives 1. After "ro" and "or" have been read, the entry is the 0 from two characters back plus 1, and the final "t" matches at no cost. "prot" is then a typing error of "port" with likeness 2. The removal of the common beginning stays correct, since a swap that reaches into an equal first character is never cheaper than matching that character directly.

different_letters uses the same function to choose between rows that have equally much in common, so a swap also costs 1 in that comparison of whole paths. I want this, because a path with a swapped pair is closer to its intended pattern than one with two replaced letters. Its comment speaks of the number of characters in which a row and a path differ, which is no longer exact for a swap, so the comment has to change with it.

For the word boundaries I considered comparing whole texts with all separators removed. That would find "logingracetime" as a substring, but it would also find any short word inside a longer one, and it would lose the division into words on which the weighting rests. Forming the combinations of neighbouring words explicitly is more limited. A row keeps its single words and, separately, each run of two or three neighbours written as one, and a wanted word likewise keeps the runs in which it takes part.

The two lists have to stay separate. If the joined forms simply went into the row's list of words, they would also pass through the rules for beginnings and typing errors, and a row would gain many accidental matches. I therefore compare joined forms for equality only: the wanted word against the row's joined forms, and the wanted word's joined forms against the row's single words. Joined against joined is unnecessary, because there the single words already meet each other.

The score of such a match is 3. Equal words score 4, so a row that contains the word exactly as typed still earns more for it than a row that matches only through a joined form. best_likeness looks at joined forms only when the single words give less than 3, so a likeness of 3 or 4 that comes from a single word is never altered by them; only a 0 or a 2 can rise. For "logingracetime" the row with the three words goes from 0 to 3. For "host-name" the word "host" stays at 3 and "name" goes from 0 to 3 through "hostname", and schema_search then accepts the row.

Some limits follow from the construction. A run ends as soon as it would exceed word_limit, since longer words are ignored anyway and could never be equal to it. The runs of a path are formed after the list has been cut to words_max, so they contain only words that are compared. Each text of a row is processed on its own, so the last word of the pattern and the first word of the help text do not become neighbours. Within a text, words pass over anything that add_words leaves out, such as a "*" in a pattern or a single letter; this can create a meaningless run, but it does harm only if somebody types exactly that.

There is a price in precision. Two real words that differ by a swap, such as "form" and "from", now count as similar, so a search for one can also list rows that contain the other. That is the same trade that the existing tolerance makes for a single wrong letter, and in a help search an extra row costs less than a missing one. In schema_nearest the weight of a word falls as more rows contain it, so a word that gains matches also counts a little less for each of them. Exact matches keep their advantage within the same word.

The extra work is modest. Each word starts at most two runs, so a row holds at most three times as many texts as before, and the comparisons with joined forms are plain string equality. They are skipped altogether when a single word already matches well.

Tests should pin down each slip in both functions: a swapped four-letter word, two and three words written as one, and one word written as two. A search for a split word should still require the remaining words of the text, and a text without words should still give no rows, which the check of `wanted.empty()` ensures. It is also worth confirming that a row with the exact word is preferred to one that matches only through a joined form. The present expectations for nearest rows should be run as well, because ties decided by edit distance can fall differently when a swap is involved.

@@ -12,8 +12,22 @@
 constexpr size_t comparison_limit = 128;  ///< how many bytes of a path are compared
 constexpr size_t word_limit = 32;         ///< the maximum length of a word, in bytes; longer words are ignored
 constexpr size_t words_max = 16;          ///< how many words of a path are compared, counted from its end
+constexpr size_t joined_max = 3;          ///< how many neighbouring words are recognised when written as one
+constexpr size_t joined_likeness = 3;     ///< the likeness of words that differ only in being written as one
 
 using word_list = std::vector<std::string>;
+
+/// The words of a row.
+struct row_words {
+    word_list single;
+    word_list joined;  ///< neighbouring words of the same text, written as one
+};
+
+/// A word of a path.
+struct wanted_word {
+    std::string single;
+    word_list joined;  ///< the word and some of its neighbours, written as one
+};
 
 /// Appends the words of a text in lower case. A word consists of at least two ASCII letters and digits.
 void add_words(word_list& words, std::string_view text) {
@@ -30,27 +44,62 @@
     }
 }
 
-word_list words_of_path(std::string_view path) {
+/// Calls a function for each run of two to joined_max neighbouring words, with the run written as one word and the
+/// positions of its first and last word. Runs longer than word_limit are left out.
+template <typename Function>
+void for_each_joined(const word_list& words, Function function) {
+    for (size_t first = 0; first < words.size(); first++) {
+        std::string joined = words[first];
+        for (size_t last = first + 1; last < words.size() && last < first + joined_max; last++) {
+            joined += words[last];
+            if (joined.size() > word_limit) {
+                break;
+            }
+            function(joined, first, last);
+        }
+    }
+}
+
+std::vector<wanted_word> words_of_path(std::string_view path) {
     word_list words;
     add_words(words, path.substr(0, comparison_limit));
     words.erase(words.begin(), words.size() > words_max ? words.end() - words_max : words.begin());
-    return words;
-}
-
-word_list words_of_row(const schema_row& row) {
+    std::vector<wanted_word> wanted;
+    wanted.reserve(words.size());
+    for (const std::string& word : words) {
+        wanted.push_back({word, {}});
+    }
+    for_each_joined(words, [&wanted](const std::string& joined, size_t first, size_t last) {
+        for (size_t i = first; i <= last; i++) {
+            wanted[i].joined.push_back(joined);
+        }
+    });
+    return wanted;
+}
+
+/// Adds the words of one text of a row. The words of different texts are not neighbours.
+void add_row_words(row_words& row, std::string_view text) {
     word_list words;
-    add_words(words, row.pattern);
-    add_words(words, row.form.help);
+    add_words(words, text);
+    for_each_joined(words, [&row](const std::string& joined, size_t, size_t) { row.joined.push_back(joined); });
+    row.single.insert(row.single.end(), words.begin(), words.end());
+}
+
+row_words words_of_row(const schema_row& row) {
+    row_words words;
+    add_row_words(words, row.pattern);
+    add_row_words(words, row.form.help);
     if (row.rule != schema_tuple_rule::list) {
         for (const schema_field& field : row.fields) {
-            add_words(words, field.name);
+            add_row_words(words, field.name);
         }
     }
     return words;
 }
 
-/// Returns the number of characters that must be inserted, deleted or replaced to turn one text into the other, or some
-/// number of at least `limit` if that number is not below `limit`. Neither text may be longer than comparison_limit.
+/// Returns the number of typing errors that turn one text into the other, or some number of at least `limit` if that
+/// number is not below `limit`. A typing error inserts, deletes or replaces a character, or swaps two neighbouring
+/// characters. Neither text may be longer than comparison_limit.
 size_t edit_distance(std::string_view from, std::string_view to, size_t limit) {
     while (!from.empty() && !to.empty() && from.front() == to.front()) {
         from.remove_prefix(1);
@@ -60,18 +109,25 @@
     if (difference >= limit) {
         return limit;
     }
-    std::array<uint16_t, comparison_limit + 1> distances;
-    std::iota(distances.begin(), distances.end(), uint16_t{0});
+    using distance_row = std::array<uint16_t, comparison_limit + 1>;
+    distance_row earlier{};  // the row before `previous`, needed for swapped characters
+    distance_row previous{};
+    distance_row current{};
+    std::iota(current.begin(), current.end(), uint16_t{0});
     for (size_t i = 0; i < from.size(); i++) {
-        uint16_t diagonal = distances[0];
-        distances[0] = static_cast<uint16_t>(i + 1);
+        earlier = previous;
+        previous = current;
+        current[0] = static_cast<uint16_t>(i + 1);
         for (size_t j = 0; j < to.size(); j++) {
-            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = distances[j + 1];
-            distances[j + 1] = static_cast<uint16_t>(std::min({replaced, distances[j] + 1, distances[j + 1] + 1}));
-        }
-    }
-    return distances[to.size()];
+            const int replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            int least = std::min({replaced, current[j] + 1, previous[j + 1] + 1});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                least = std::min(least, earlier[j - 1] + 1);
+            }
+            current[j + 1] = static_cast<uint16_t>(least);
+        }
+    }
+    return current[to.size()];
 }
 
 /// Returns how similar two words are, from 0 (not at all) to 4 (equal).
@@ -92,26 +148,38 @@
     return length >= shortest_typing_error && edit_distance(wanted, found, errors + 1) <= errors ? 2 : 0;
 }
 
-size_t best_likeness(const std::string& wanted, const word_list& words) {
+bool contains(const word_list& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Returns the likeness of a wanted word and the most similar word of a row. Also recognises words that only one of the
+/// two sides writes as one; these must be equal otherwise.
+size_t best_likeness(const wanted_word& wanted, const row_words& row) {
     size_t best = 0;
-    for (const std::string& word : words) {
-        best = std::max(best, likeness(wanted, word));
-    }
-    return best;
+    for (const std::string& word : row.single) {
+        best = std::max(best, likeness(wanted.single, word));
+    }
+    if (best >= joined_likeness) {
+        return best;
+    }
+    const bool is_joined = contains(row.joined, wanted.single) ||
+                           std::any_of(wanted.joined.begin(), wanted.joined.end(),
+                                       [&row](const std::string& joined) { return contains(row.single, joined); });
+    return is_joined ? joined_likeness : best;
 }
 
 /// Returns for each row how much it has in common with a path. The fewer rows contain a word, the more the word counts.
 std::vector<size_t> common_words(std::string_view path) {
-    std::vector<word_list> words_of_rows;
+    std::vector<row_words> words_of_rows;
     words_of_rows.reserve(schema_rows().size());
     for (const schema_row& row : schema_rows()) {
         words_of_rows.push_back(words_of_row(row));
     }
     std::vector<size_t> sums(words_of_rows.size());
-    for (const std::string& wanted : words_of_path(path)) {
+    for (const wanted_word& wanted : words_of_path(path)) {
         std::vector<size_t> found(words_of_rows.size());
         std::transform(words_of_rows.begin(), words_of_rows.end(), found.begin(),
-                       [&wanted](const word_list& words) { return best_likeness(wanted, words); });
+                       [&wanted](const row_words& words) { return best_likeness(wanted, words); });
         const auto rows =
             static_cast<size_t>(std::count_if(found.begin(), found.end(), [](size_t n) { return n > 0; }));
         for (size_t i = 0; i < found.size(); i++) {
@@ -142,7 +210,7 @@
     return pattern.substr(start);
 }
 
-/// Returns the number of characters in which a row and a path differ, or some number of at least `limit`.
+/// Returns the number of typing errors by which a row and a path differ, or some number of at least `limit`.
 size_t different_letters(const schema_row& row, std::string_view path, size_t limit) {
     const std::string_view pattern = row.pattern;
     const bool is_absolute = path.starts_with('/');
@@ -174,11 +242,11 @@
 
 std::vector<const schema_row*> schema_search(std::string_view text) {
     std::vector<const schema_row*> found;
-    const word_list wanted = words_of_path(text);
+    const std::vector<wanted_word> wanted = words_of_path(text);
     for (const schema_row& row : schema_rows()) {
-        const word_list words = words_of_row(row);
+        const row_words words = words_of_row(row);
         const bool has_all = std::all_of(wanted.begin(), wanted.end(),
-                                         [&words](const std::string& word) { return best_likeness(word, words) > 0; });
+                                         [&words](const wanted_word& word) { return best_likeness(word, words) > 0; });
         if (has_all && !wanted.empty()) {
             found.push_back(&row);
         }
